In the page setup dialog, changing the paper width or height by hand leaves the previously chosen format, such as A4, selected, although the sheet no longer has that size. The dialog then names one paper and gives the dimensions of another. A size changed by hand should make the dialog show "Benutzerdefiniert", while choosing a format or turning the paper keeps the named format selected.

The dialog reacts to the format box and to the orientation buttons, but the connections here include none for `m_width` or `m_height`. `paperChosen` copies a format's size into the two boxes, and nothing goes the other way. Suppose A4 is selected in portrait with 210 × 297 and the user changes the width to 200. The format box still holds code 9 while the sizes say 200 × 297. The preview window passes `dialog.setup()` on to prepare the report again, so that contradiction probably travels with it, and whatever trusts the paper code may pick the wrong sheet.

I want a change in either size box to select the custom entry, which is the last one in `m_paper`. Selecting it triggers `paperChosen`, but `pages::paperFormat` returns nullptr for code 256, so the function returns early and the typed size survives. In the example the box moves to "Benutzerdefiniert" and the sizes stay 200 × 297. Correcting the code only when the result is read back would be smaller, but the user would still see A4 next to a size that is not A4, so I prefer to fix what the dialog shows.

The difficulty is that the dialog's own handlers write to the same boxes. `valueChanged` fires for programmatic changes as well, so with plain `setValue` calls, choosing A3 from a portrait A4 would set the width to 297, select the custom entry at once, and so undo the choice the user just made. Turning A4 to landscape would lose the format in the same way. Both handlers therefore need to write the pair of sizes with the boxes' signals blocked. A small file-local function using `QSignalBlocker` does that for both of them, and the blockers release the signals again when it returns. A4 turned to landscape then gives 297 × 210 with A4 still selected, as it does now.

I considered looking up a matching format after each change, so that typing 297 × 420 would select A3. That would make `paperChosen` write into the box while the user is still typing, which can reformat the text under the cursor. Doing without it also means that retyping the same width ends on the custom entry, because the first keystroke already changes the value. That result is still correct, since a custom sheet of 210 × 297 describes the paper truthfully, and choosing A4 again restores the name. The new connections belong after the initial filling like the existing ones, so that opening the dialog does not itself select the custom entry.

A test should change the width and, separately, the height from a portrait A4 setup, and expect code 256 with the entered sizes kept. It should also choose A3 and turn the paper, expecting code 8 with 420 × 297, and choose A4 after a manual change, expecting code 9 with its own size again. The size boxes have no accessor, so the test has to find them as children of the dialog.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quandor::preview {
@@ -94,6 +95,22 @@
     // share a parent and are exclusive, so either change toggles it.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
     connect(m_portrait, &QRadioButton::toggled, this, &PageSetupDialog::orientationChosen);
+    // A size changed by hand is no longer that of the chosen format, so the last entry, the custom
+    // one, takes its place. paperChosen finds no format for it and leaves the sizes alone.
+    // Connected after filling as well: the sizes of the setup must not change its paper.
+    const auto sizeEdited = [this] { m_paper->setCurrentIndex(m_paper->count() - 1); };
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, sizeEdited);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, sizeEdited);
+}
+
+// Writes both sizes without their valueChanged signals: a size that the dialog sets itself must
+// not count as changed by hand and select the custom paper.
+static void setSizes(QDoubleSpinBox* widthBox, QDoubleSpinBox* heightBox, double width,
+                     double height) {
+    const QSignalBlocker blockWidth(widthBox);
+    const QSignalBlocker blockHeight(heightBox);
+    widthBox->setValue(width);
+    heightBox->setValue(height);
 }
 
 void PageSetupDialog::paperChosen() {
@@ -104,8 +121,8 @@
     const bool landscape = m_landscape->isChecked();
     // For a format 210 wide and 297 high, landscape fills the width box with 297 and the height
     // box with 210.
-    m_width->setValue(landscape ? p->height : p->width);
-    m_height->setValue(landscape ? p->width : p->height);
+    setSizes(m_width, m_height, landscape ? p->height : p->width,
+             landscape ? p->width : p->height);
 }
 
 void PageSetupDialog::orientationChosen() {
@@ -115,8 +132,8 @@
     // Swaps only when the sizes contradict the orientation, e.g. landscape with 210 × 297 becomes
     // 297 × 210; a square sheet or matching sizes stay.
     if ((landscape && w < h) || (!landscape && w > h)) {
-        m_width->setValue(h);
-        m_height->setValue(w);
+        // The chosen format stays selected: a turned A4 sheet is still A4.
+        setSizes(m_width, m_height, h, w);
     }
 }
 
